The level store's JSON can present data the last load never read. When a face names a vertex or object texture past what the load filled, but still inside the fixed-size table, levelStoreJson lists those records as ordinary vertices and UVs, while countFacesOutsideTables reports the same face as pointing outside. A reader of the JSON cannot tell filler from level data. The "vertices" and "objectTextureUVs" entries should hold only records the load filled. Faces must keep their indices as they are, so a bad index may then have no matching entry. Output for sound levels and the outside counts must not change.

Two functions here judge the same face indices by different limits. countFacesOutsideTables takes its vertex and object-texture limits from the LoadReport, clamped to the tables, so it measures a face against what the load filled. levelStoreJson compares a vertex index with kMaxVertices and a texture index with kMaxObjectTextures, which are the capacities of the tables. Those constants keep the lookup inside the arrays, but they say nothing about whether a record holds anything from the file.

The gap matters for a damaged or odd level. An index that lies between the loaded count and the capacity passes the check in levelStoreJson, so it raises highestVertex or gets a key in texturesUsed. The JSON then carries records that the load did not write. The store is zero at program start, so these records are zeros after a first load. After a second load in the same process they are probably left over from the earlier level, though whether the loader clears the tables still has to be checked. Either way, the JSON presents them as if they were level data.

Take a level with 4 loaded vertices, a quad on vertices 0, 1, 2 and 3, and a triangle on 0, 1 and 9. At present 9 is below kMaxVertices, so highestVertex becomes 9 and the JSON lists ten vertices, six of which the load never filled. countFacesOutsideTables counts the triangle once under vertex, because 9 is not below 4. With the loaded count as the limit, index 9 is ignored, highestVertex stays at 3, and the list holds exactly the four real vertices.

Object textures behave the same way. If the report gives objectTextureCount as 2 and a face names texture 5, the present check against kMaxObjectTextures accepts it, and the UV object gets an entry for 5 that no file data stands behind. Under the loaded limit, 5 is refused and only textures 0 and 1 can appear. A count of zero or less is clamped to 0 by countWithinTable, so in that case texturesUsed stays empty whatever the faces name.

The cleanest cure is to have one definition of what is loaded and let both functions use it. I move the three limits out of countFacesOutsideTables into a small LoadedLimits struct with a loadedLimits helper beside the other file-local helpers. Writing the two casts and clamps again inside levelStoreJson would be shorter, but it would leave two copies of the rule, and two differing rules are exactly what causes this problem. The helper computes the same three expressions as before, so the outside counts come out as they do now.

I considered filtering the faces instead, either by dropping a face with a bad index or by replacing that index. That would hide the fault from someone who inspects the file, and dropping a face would make the "quads" and "triangles" arrays disagree with the quadCount and triangleCount written next to them. The call to faceJson therefore stays as it is, and each face keeps the indices it was loaded with. The consequence is that a face can name a vertex beyond the end of "vertices" or a texture without a UV entry. A consumer already has to expect this for indices at or past the table capacities, so the case is not new; it only begins at a lower index.

Memory safety does not weaken. Each limit still passes through countWithinTable with the table's capacity, so an index below the limit is also below the capacity, even if the report held a count larger than the table. The sentinel of -1 in highestVertex keeps its meaning: when no face has an index among the loaded vertices, the vertex list is empty. The texture page limit belongs in the struct because countFacesOutsideTables needs it, but levelStoreJson looks nothing up by page and does not use it.

For a sound level the JSON stays the same. When each index is below its loaded count, it is also below the capacity, so the old and new comparisons accept the same indices. The list still runs from 0 to the highest vertex in use and not to the loaded count, so loaded vertices after the last used one remain absent, as they are today. The inspector prints this JSON from lastLoadReport(), which is the report that describes the store at that moment, so the limits and the tables belong together.

Some comments have to follow the behaviour. The header comment speaks of indices that lie within the tables, and the comments in levelStoreJson speak of the table and of kMaxVertices. All of these should name the loaded part instead, and the note on where each limit comes from moves along with the calculation.

A test should load a small level in which one face names a vertex just past the loaded count and another names a texture just past its count. It should check that "vertices" ends at the highest loaded vertex in use, that the texture has no key in "objectTextureUVs", and that both faces still show their raw indices. The boundary deserves its own check: index count minus one is listed, and index count is not. Loading a larger level first would also show that nothing from it leaks into the second JSON.

@@ -1,5 +1,6 @@
 // Builds the inspector's views of the level store. Counts read from the store are clamped
-// to the tables, and indices held in faces are looked up only when they lie within them.
+// to the tables, and indices held in faces are looked up only when they lie within the part
+// of a table that the last load filled.
 #include "tools/level_summary.h"
 
 #include <map>
@@ -16,6 +17,25 @@
 }
 int32_t triangleTotal() {
   return countWithinTable(levelGeometry.triangleCount, kMaxTriangles);
+}
+
+// How many records at the front of each table hold data from the last load. An index held in a
+// face names loaded data only when it is below the limit of its table.
+struct LoadedLimits {
+  uint32_t vertices, objectTextures, texturePages;
+};
+
+// The vertex and object-texture limits come from what the report says the load filled, and the
+// page limit comes from the store itself. Each limit is clamped to its table, so any index
+// below it is safe to look up.
+LoadedLimits loadedLimits(const LoadReport& report) {
+  LoadedLimits limits;
+  limits.vertices = static_cast<uint32_t>(countWithinTable(report.vertexCount, kMaxVertices));
+  limits.objectTextures =
+      static_cast<uint32_t>(countWithinTable(report.objectTextureCount, kMaxObjectTextures));
+  limits.texturePages =
+      static_cast<uint32_t>(countWithinTable(levelGeometry.numTexturePages, kMaxTexturePages));
+  return limits;
 }
 
 // Calls `visit(indices, cornerCount, objectTexture, texturePage)` for every face in order.
@@ -46,23 +66,18 @@
 // and 1 to any.
 OutsideFaceCounts countFacesOutsideTables(const LoadReport& report) {
   OutsideFaceCounts counts{0, 0, 0, 0};
-  // The vertex and object-texture limits come from what the report says the load filled, and the
-  // page limit comes from the store itself.
-  const uint32_t vertexCount =
-      static_cast<uint32_t>(countWithinTable(report.vertexCount, kMaxVertices));
-  const uint32_t textureCount =
-      static_cast<uint32_t>(countWithinTable(report.objectTextureCount, kMaxObjectTextures));
-  const uint32_t pageCount =
-      static_cast<uint32_t>(countWithinTable(levelGeometry.numTexturePages, kMaxTexturePages));
+  const LoadedLimits limits = loadedLimits(report);
   forEachFace([&](const uint32_t* indices, int corners, uint32_t texture, uint32_t page) {
     bool vertexOutside = false;
     // One corner out of range is enough to mark the face, and the face counts once, not once per
     // corner.
-    for (int k = 0; k < corners; ++k) vertexOutside |= indices[k] >= vertexCount;
+    for (int k = 0; k < corners; ++k) vertexOutside |= indices[k] >= limits.vertices;
+    const bool textureOutside = texture >= limits.objectTextures;
+    const bool pageOutside = page >= limits.texturePages;
     counts.vertex += vertexOutside;
-    counts.objectTexture += texture >= textureCount;
-    counts.texturePage += page >= pageCount;
-    counts.any += vertexOutside || texture >= textureCount || page >= pageCount;
+    counts.objectTexture += textureOutside;
+    counts.texturePage += pageOutside;
+    counts.any += vertexOutside || textureOutside || pageOutside;
   });
   return counts;
 }
@@ -78,22 +93,24 @@
   out["start"] = {{"x", g.startX}, {"y", g.startY}, {"z", g.startZ}, {"heading", g.startHeading}};
 
   nlohmann::json quads = nlohmann::json::array(), triangles = nlohmann::json::array();
+  const LoadedLimits limits = loadedLimits(report);
   // Starting at -1 makes the vertex loop below emit an empty array when no face has an index
-  // inside the table. int64_t holds that -1 as well as every uint32_t index.
+  // among the loaded vertices. int64_t holds that -1 as well as every uint32_t index.
   int64_t highestVertex = -1;
-  // The map holds each texture once however many faces use it, and it keeps the keys sorted, so
-  // the UV object lists them in ascending index.
+  // The map holds each loaded texture once however many faces use it, and it keeps the keys
+  // sorted, so the UV object lists them in ascending index.
   std::map<uint32_t, bool> texturesUsed;
   forEachFace([&](const uint32_t* indices, int corners, uint32_t texture, uint32_t page) {
     (corners == 4 ? quads : triangles).push_back(faceJson(indices, corners, texture, page));
     for (int k = 0; k < corners; ++k) {
-      // Indices at or past kMaxVertices are ignored, so g.vertices[i] below stays inside the
-      // table. If faces use vertices 2 and 7, all eight vertices 0 to 7 are listed.
-      if (indices[k] < static_cast<uint32_t>(kMaxVertices) && indices[k] > highestVertex) {
+      // Indices past the loaded vertices are ignored, so g.vertices[i] below reads only what the
+      // load filled. If faces use the loaded vertices 2 and 7, all eight vertices 0 to 7 are
+      // listed.
+      if (indices[k] < limits.vertices && indices[k] > highestVertex) {
         highestVertex = indices[k];
       }
     }
-    if (texture < static_cast<uint32_t>(kMaxObjectTextures)) texturesUsed[texture] = true;
+    if (texture < limits.objectTextures) texturesUsed[texture] = true;
   });
   out["quads"] = quads;
   out["triangles"] = triangles;
